The timeline fuzzer validates the times in its input against the default maximum length only, although `--max-length` lets a user raise or lower that maximum. A validation that ignored the maximum it is given would pass unnoticed. For each timeline accepted under the default, also check that a higher maximum still accepts it. When one of its times is positive, check too that a maximum below its longest time refuses it, with a message that names the file. Inputs must keep their present meaning.

The fuzzer parses the input and then calls `CheckTimelineTimes` once, with `render::kDefaultMaxSeconds`. For an accepted timeline, `CheckSources` confirms that `dStart`, `dEnd`, `dTrimFrom` and `dTrimTo` of each source are at most that same constant. The validation and its cross-check therefore both use 86400 seconds and no other value. If `CheckTimelineTimes` compared against the constant instead of its `maxSeconds` parameter, every present check would still hold. That parameter exists because `--max-length` changes the maximum, so this is a real gap.

The accepted timeline already holds what I need to close it. `CheckSources` visits each of the four times, so it can return the longest one while it checks them, starting from 0.0. The fuzzer function combines the results of the audio and video sections and passes the larger one to a helper that validates the timeline twice more. The first call uses twice the default maximum and must accept. The second uses half the longest time and must refuse, because at least one source time exceeds that value.

I considered taking the maximum from the input bytes, as a fuzzer with a data provider could. That would change what an input is: today it is exactly the text of a timeline file, and saved inputs can be read as such. A fixed short maximum, such as one minute, is simpler but exercises a refusal only for timelines that happen to run longer. Half the longest time adapts to each timeline, so any positive time leads to a refusal that can be predicted.

I also considered using the longest time itself as the maximum and requiring acceptance. The header describes the function in terms of source times only, but a video section also has a `stillSeconds` length, and I would have to check whether the implementation looks at it. The two requirements I choose do not depend on that. Raising the maximum cannot make a value exceed it that did not exceed the default, and a source time above the maximum must be refused in any case.

Take a timeline with one audio source whose `dEnd` is 10 and whose other times are 0. Today it is validated at 86400, accepted, and its times are compared with 86400; then the run ends. With the new checks its longest time is 10, so it must also be accepted at 172800 and refused at 5, with an error that starts with `t.json`. If all four times are 0 instead, the longest time stays 0 and only the check at 172800 is added.

The edge cases are numeric. Negative times never raise the longest time above 0, and the lower maximum is skipped then, since half of 0 would be exceeded by nothing. NaN and positive infinity fail the existing `t <= render::kDefaultMaxSeconds` requirement before they can reach `std::max`. For any positive finite double, half of it is strictly smaller, even for the smallest denormal, where the result rounds to 0. The refusal therefore relies only on the documented rule that a time must not exceed the maximum. I assume the implementation compares without a tolerance, as the header's wording suggests.

The extra calls need the same exception guard as the first validation, so that an escaping exception is traced and reported as a broken invariant. They also use an error string of their own, so the message tested after the refusal cannot be left over from parsing. The comment at the top should describe the additional validations. A regression test should pin down a timeline with a positive time, which reaches both new calls, and one with only zero times, which reaches just the higher maximum. The existing requirements on paths, sizes and rates keep their conditions and texts.

@@ -2,25 +2,54 @@
 // slide-render's reader and its validation (the maximum length). Every
 // outcome must be a value: a timeline with at least one section, whose
 // paths hold no NUL and whose times are within the maximum, or a refusal
-// with a message that names the file. No exception may escape.
+// with a message that names the file. An accepted timeline is validated
+// again under a higher maximum, which must accept it, and, when one of its
+// times is positive, under half the longest of them, which must refuse it.
+// No exception may escape.
 #include "FuzzSupport.h"
 
 #include "Limits.h"
 #include "Timeline.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
 namespace {
 
+// Checks a section's sources and returns the longest of their times, 0 when
+// none is positive.
 template <class Source>
-void CheckSources(const std::vector<Source>& sources)
+double CheckSources(const std::vector<Source>& sources)
 {
+    double longest = 0.0;
     fuzz::Require(!sources.empty(), "a section has a source");
     for (const Source& s : sources) {
         fuzz::Require(!s.path.empty() && s.path.find('\0') == std::string::npos, "a path is named and has no NUL");
-        for (double t : {s.params.dStart, s.params.dEnd, s.params.dTrimFrom, s.params.dTrimTo})
+        for (double t : {s.params.dStart, s.params.dEnd, s.params.dTrimFrom, s.params.dTrimTo}) {
             fuzz::Require(t <= render::kDefaultMaxSeconds, "a time is within the maximum length");
+            longest = std::max(longest, t);
+        }
+    }
+    return longest;
+}
+
+// --max-length raises or lowers the maximum: a timeline accepted under the
+// default must pass a higher one and fail one that its longest time exceeds.
+void CheckOtherMaximums(const render::Timeline& timeline, double longest)
+{
+    std::string error;
+    try {
+        fuzz::Require(render::CheckTimelineTimes(timeline, render::kDefaultMaxSeconds * 2.0, "t.json", error),
+                      "a higher maximum accepts what the default accepts");
+        if (longest > 0.0) {
+            fuzz::Require(!render::CheckTimelineTimes(timeline, longest / 2.0, "t.json", error),
+                          "a maximum below the longest time refuses the timeline");
+            fuzz::Require(error.rfind("t.json", 0) == 0, "a refusal under a lower maximum names the file");
+        }
+    } catch (const std::exception& e) {
+        fuzz::Trace("%s\n", e.what());
+        fuzz::Broken("the validation lets no exception escape");
     }
 }
 
@@ -44,17 +73,19 @@
         return 0;
     }
     fuzz::Require(timeline.audio || timeline.video, "a timeline has a section");
+    double longest = 0.0;
     if (timeline.audio) {
         fuzz::Require(timeline.audio->format.SampleRate >= 0 &&
                           timeline.audio->format.SampleRate <= render::kMaxSampleRate,
                       "the sample rate is within the tool's limit");
-        CheckSources(timeline.audio->sources);
+        longest = std::max(longest, CheckSources(timeline.audio->sources));
     }
     if (timeline.video) {
         const VideoOutputFormat& f = timeline.video->format;
         fuzz::Require(f.Width >= 1 && f.Width <= 16384 && f.Height >= 1 && f.Height <= 16384, "a sized video");
         fuzz::Require(f.FrameRate >= 0.0 && f.FrameRate <= render::kMaxFrameRate, "a frame rate within the limit");
-        CheckSources(timeline.video->sources);
+        longest = std::max(longest, CheckSources(timeline.video->sources));
     }
+    CheckOtherMaximums(timeline, longest);
     return 0;
 }
